A 16-bit image whose words are signed (`Wordmode` false) shows wrongly as soon as it holds negative pixels. `LoadfromBufferGamma` reads the stored words as unsigned, so a pixel just below zero counts as a value near 65535 and comes out at the brightest index instead of dark. Negative display levels are already taken as plain pixel values for such images, yet no pixel can match them. Please make the display mapping treat signed 16-bit words as signed, so the window and the JPEG export show them correctly. Unsigned 16-bit, 8-bit and 32-bit images must map as they do today.

The fault sits in the switch on `img.bufferbyte`. The branch for `kPixelUnset` and `kPixel16` hands `img.data16()` to `mapThroughFullTable` with a top value of 65535, and it does so without looking at `Wordmode`. The table therefore starts at value 0, and each stored word is used directly as an unsigned position in it. For signed words that is wrong for half of the possible bit patterns, because everything from 0x8000 up stands for a negative number.

The effect is the reverse of what a viewer expects. The smallest values in the image should be the darkest, but a pixel of -1 is looked up as 65535, which normally lies far above the upper level and gets `bmpmax`. An image with some negative values around a low background, as a subtracted frame might have, would show bright specks exactly where it should be black.

The level handling makes this look like a missing case and not a deliberate simplification. `EffectiveDisplayLevels` converts negative levels to percentages only when `img.Wordmode` is true. With `Wordmode` false, a lower level of -200 stays -200 and is meant as a pixel value. The levels can thus reach below zero for signed images, while the 16-bit pixels they are compared with cannot.

An example makes the difference concrete. I take signed words, lower level -200, upper level 800, gamma 1, a `bmpmax` of 255 and a `bufferMax` of 1000. A pixel of -150 is stored as 65386, so today its table entry lies above the upper level and is 255. Read as signed, it lies 50 above the lower level, the factor is 255 / 1000, and 12.75 rounds to 13. A pixel of -300, stored as 65236, also gives 255 today and should give 0, because it lies below the lower level.

A pixel of 400 in the same image gives 153 both ways, since it lies 600 above the lower level and its stored word equals its value. Words from 0 to 32767 have the same meaning signed and unsigned, so their indices do not move. That limits the change in results to 16-bit images with `Wordmode` false that contain negative pixels.

I want the value range to follow from the element type and not from an argument beside the pointer. `mapThroughFullTable` is already a template on `T`, and its `top` parameter only repeats what `T` says: 255 for bytes and 65535 for unsigned words. If the range comes from `std::numeric_limits<T>`, passing `int16_t` pixels is enough to get -32768 to 32767, and no caller can pair a pointer with the wrong limit. This needs the `<limits>` header.

A small `ValueRange` struct with `first`, `last` and `count()` carries that range, and `valuesOf<T>()` fills it in. `indexTable` already takes a first and a last value and subtracts the first one to find the position, so it can start below zero without a change to its logic. I let it take a `ValueRange` in place of the two separate integers. `mapLongs` then has to pass its bounds as one range, but it keeps its own first and last values, including the `std::max` that guarantees at least one entry.

The shortcuts inside `indexTable` stay valid for negative values. An entry is 0 when the value is at or below `f.lower`, and it is `bmpmax` when the value is at or above `f.upper` with a positive `c`. Both are comparisons in 64-bit integers, so the sign plays no part. What lies in between depends on the distance from the lower level, which is positive there even when the value itself is negative, so the power never gets a negative base. I say so in the comment, because it is the first question a reader will have about a signed table.

The lookup deserves some care, since it runs once per pixel. I could write `t[v - first]`, as `mapLongs` does, but a pointer to the entry of value 0 does the same without a subtraction per pixel. For unsigned elements that pointer is the start of the table. For `int16_t` it is 32768 entries in, which is inside the 65536-entry table, so the pointer is valid and negative values index backwards from it. The trick only works when zero lies within the range, so a `static_assert` checks that `first` is not positive, and it also rejects element types with values above 65535.

I considered two other ways. One is to flip the sign bit of each word and keep the unsigned table, but then the levels would need the same shift and the formula would work on numbers that are not pixel values. The other is to send signed words through the approach of `mapLongs`, which compares each pixel with both ends. That would be correct, but it costs two comparisons per pixel that a table of all 65536 words does not need.

The choice between signed and unsigned goes into a small function, `mapWords`, so the switch keeps one call per pixel type. It uses `pixel::signedWords`, which the pixel loop header already offers for this purpose and which returns the same storage as `int16_t`. `kPixelUnset` shares the branch with `kPixel16` today and continues to share it, so an image with an unset type code follows `Wordmode` as well.

The existing early return when `f.c` is zero comes before the switch, so it applies to signed images exactly as before: an image that counts as black stays black whatever its words mean. The branch for 32-bit pixels already reads them as `int32_t` and returns 0 below the first value between the levels. A signed 16-bit frame should therefore now give the same indices as the same values held as 32-bit integers, provided that the levels and `bufferMax` agree.

No signature that other files use changes. `LoadfromBufferGamma` is called by the image window and by the JPEG export, and both pick up the new reading without any work on their side. What their users will notice is that negative pixels of signed images turn dark, or graded when the lower level is negative, where they were at the top index. I also add a comment in `EffectiveDisplayLevels` saying that a negative level is a pixel value when `Wordmode` is false, since the mapping now relies on that meaning.

A test should build one 16-bit image with `Wordmode` false and the pixels -300, -150, 400 and 900, map it with the levels above, and expect 0, 13, 153 and 255. The same stored words with `Wordmode` true and the levels 0 and 800 should still give 255 for the two large words. It is also worth covering the ends of the signed range, -32768 and 32767, because they touch the first and last entries of the table. Comparing a signed frame with its 32-bit twin at a gamma such as 0.7 would cover the power branch too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "base/Errors.h"
@@ -48,6 +49,8 @@
         roundHalfEven(img.bufferMax * 0.01 * -static_cast<double>(level)));
   };
   TDisplayLevels levels{ilt, iut};
+  // With Wordmode false a negative level is itself a pixel value and stands
+  // as given.
   if (img.Wordmode) {
     if (ilt < 0) levels.lower = percentOfMax(ilt);
     if (iut < 0) levels.upper = percentOfMax(iut);
@@ -65,6 +68,22 @@
   if (!(r > 0.0)) return 0;
   if (r >= bmpmax) return static_cast<std::uint8_t>(bmpmax);
   return static_cast<std::uint8_t>(r);
+}
+
+// A run of pixel values, both ends included. 64-bit, so that the ends of any
+// integer pixel type and the values next to a display level fit.
+struct ValueRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+
+  std::int64_t count() const { return last - first + 1; }
+};
+
+// Every value an integer element of type T can hold: 0..255 for bytes,
+// 0..65535 for unsigned words, -32768..32767 for signed words.
+template <typename T>
+constexpr ValueRange valuesOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
 }
 
 // The index of one pixel value: linear for 8-bit images, with the gamma
@@ -101,15 +120,17 @@
   return f;
 }
 
-// Table of indices for the values first..last. Values at or below the lower
-// level are 0 by the formula; with a positive gamma and c the formula grows
-// with the value and reaches bmpmax at the upper level (c is bmpmax over the
-// span's power, short of it by far less than one half), so only the values in
-// between need a power.
-std::vector<std::uint8_t> indexTable(const IndexFormula& f, std::int64_t first, std::int64_t last) {
-  std::vector<std::uint8_t> table(static_cast<std::size_t>(last - first + 1));
-  for (std::int64_t v = first; v <= last; ++v) {
-    std::uint8_t& entry = table[static_cast<std::size_t>(v - first)];
+// Table of the indices for a range of values, the index of value v at position
+// v - values.first. Values at or below the lower level are 0 by the formula;
+// with a positive gamma and c the formula grows with the value and reaches
+// bmpmax at the upper level (c is bmpmax over the span's power, short of it by
+// far less than one half), so only the values in between need a power. This
+// holds for negative values as well: the power is taken of the distance from
+// the lower level, not of the value itself.
+std::vector<std::uint8_t> indexTable(const IndexFormula& f, ValueRange values) {
+  std::vector<std::uint8_t> table(static_cast<std::size_t>(values.count()));
+  for (std::int64_t v = values.first; v <= values.last; ++v) {
+    std::uint8_t& entry = table[static_cast<std::size_t>(v - values.first)];
     if (v <= f.lower) {
       entry = 0;
     } else if (v >= f.upper && f.c > 0.0f) {
@@ -132,12 +153,30 @@
   }
 }
 
+// Bytes and words have few enough values for a table of them all, which costs
+// one lookup per pixel and no comparison. The element type tells which values
+// these are, so signed words must come here as int16_t.
 template <typename T>
 void mapThroughFullTable(const T* pixels, const Timgbuffer& img, const IndexFormula& f,
-                         std::int64_t top, TIndexImage& out) {
-  const std::vector<std::uint8_t> table = indexTable(f, 0, top);
-  const std::uint8_t* t = table.data();
-  mapRows(pixels, img, out, [t](T v) { return t[v]; });
+                         TIndexImage& out) {
+  constexpr ValueRange values = valuesOf<T>();
+  static_assert(values.first <= 0 && values.last <= 65535, "element type too wide for a table");
+  const std::vector<std::uint8_t> table = indexTable(f, values);
+  // The entry of value 0: the start of the table for unsigned elements, its
+  // middle for signed ones, whose negative values index backwards from there.
+  const std::uint8_t* zero = table.data() - values.first;
+  mapRows(pixels, img, out, [zero](T v) { return zero[v]; });
+}
+
+// 16-bit words are stored as uint16_t whatever they mean. With Wordmode false
+// they are signed: a stored word above 32767 is a negative value and belongs
+// at the dark end.
+void mapWords(const Timgbuffer& img, const IndexFormula& f, TIndexImage& out) {
+  if (img.Wordmode) {
+    mapThroughFullTable(img.data16(), img, f, out);
+  } else {
+    mapThroughFullTable(pixel::signedWords(img), img, f, out);
+  }
 }
 
 // 32-bit values span too much for a table of them all: the ends map to 0 and
@@ -151,7 +190,7 @@
     mapRows(img.data32(), img, out, [&f](std::int32_t v) { return f(v); });
     return;
   }
-  const std::vector<std::uint8_t> table = indexTable(f, first, std::max(first, last));
+  const std::vector<std::uint8_t> table = indexTable(f, {first, std::max(first, last)});
   const std::uint8_t* t = table.data();
   mapRows(img.data32(), img, out, [t, first, last, top](std::int32_t v) -> std::uint8_t {
     if (v < first) return 0;
@@ -182,11 +221,11 @@
   if (f.c == 0.0f) return out;  // every index 0
   switch (img.bufferbyte) {
     case kPixel8:
-      mapThroughFullTable(img.data8(), img, f, 255, out);
+      mapThroughFullTable(img.data8(), img, f, out);
       break;
     case kPixelUnset:
     case kPixel16:
-      mapThroughFullTable(img.data16(), img, f, 65535, out);
+      mapWords(img, f, out);
       break;
     case kPixel32:
       mapLongs(img, f, out);
